Drawing a grille or a ground section submits every slat and every dotted stratum line to the painter as its own drawing operation, so the painter's per-call overhead grows with the line count. Reduce that overhead while keeping the pictures looking as they do now.

In grille, the loop computes a y for each slat and calls p.drawLine straight away. ground does the same for the dotted strata, stepping y by 30 from surface_y + 30 while it stays above area.bottom(). The pen is set once before each loop and does not change inside it, yet each QPainter::drawLine call goes through the painter's entry checks and hands a single segment to the paint engine. The number of these calls is slats in one helper and grows with the depth of the section in the other. The gain per picture is probably modest, but the repeated work buys nothing.

QPainter already has drawLines, which takes a pointer to QLineF values and a count, so I collect the segments first and submit them together. I prefer this to one QPainterPath per helper, because drawLines keeps the segments independent and never involves the brush. I use std::vector, which needs the <vector> include, and pass data() and size() to the pointer overload. In grille the final size is known, so I reserve it. In ground the vector simply grows, since the count comes out of the loop condition and is small.

Take a grille whose area starts at y 0 and is 20 pixels high, with 4 slats. The slats sit at 2.5, 7.5, 12.5 and 17.5; today that is four drawLine calls, and afterwards it is one drawLines call with the same four segments. For a ground with surface_y 100 and a bottom at 400, the strata run from 130 to 370, which makes nine calls today and one afterwards. The line at 400 stays excluded because the comparison is still strict.

A slats value of zero or less draws nothing today, and a negative value passed to reserve would become a huge size and throw, so I clamp it with std::max. An empty vector gives drawLines a count of 0, which draws nothing; this also covers a section with 30 pixels of earth or less. The strata are 30 pixels apart under a 1-pixel pen, so they cannot touch. Slats would have to be packed to about the 2-pixel pen width before antialiased edges could blend differently, and 4 slats in 20 pixels, as the equipment pictures use, are well clear of that. A test should render both helpers before and after and compare the images, including the start of the dot pattern on each stratum, and should call grille with 0 slats.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pellavan::mkpictures {
 
@@ -70,12 +71,16 @@
 void grille(QPainter& p, const QRectF& area, int slats) {
   p.save();
   p.setPen(QPen(colour::kSteelDark.darker(130), 2));
+  // The slats share one pen, so they are collected and drawn in a single call.
+  std::vector<QLineF> lines;
+  lines.reserve(std::max(slats, 0));
   for (int i = 0; i < slats; ++i) {
     // Each slat is centred in an equal band. Eight slats in 96 pixels sit at 6, 18, ..., 90 below
     // the top.
     const double y = area.top() + area.height() * (i + 0.5) / slats;
-    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    lines.emplace_back(QPointF(area.left(), y), QPointF(area.right(), y));
   }
+  p.drawLines(lines.data(), static_cast<int>(lines.size()));
   p.restore();
 }
 
@@ -163,8 +168,11 @@
   p.fillRect(QRectF(area.left(), surface_y, area.width(), area.bottom() - surface_y), earth);
   p.fillRect(QRectF(area.left(), surface_y - 4, area.width(), 6), colour::kGrass);
   p.setPen(QPen(colour::kEarthDeep.darker(120), 1, Qt::DotLine));
+  // The strata are likewise drawn in a single call, however deep the section is.
+  std::vector<QLineF> strata;
   for (double y = surface_y + 30; y < area.bottom(); y += 30)
-    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    strata.emplace_back(QPointF(area.left(), y), QPointF(area.right(), y));
+  p.drawLines(strata.data(), static_cast<int>(strata.size()));
   p.restore();
 }
 
